The FOSSIL fuzz target only ever attaches a line to port 0, so the per-port handling of the service runs with a single live port and a mix-up between ports goes unnoticed. I want the target to drive two ports with a line each, and let the input direct caller bytes, room, carrier and CTS at either line. The buffer, status and information block checks should cover both ports, and the status check must really apply to function 03h calls. A call on one port must not change whether another is initialised, or its line settings. Keep one port without a line.

The target builds one `Line`, attaches it with `service.AttachLine(0, &line)` and then plays the input against it. The service itself is a per-port device: it keeps buffers, flow state and line parameters for eight ports, and `Pump` moves bytes for every active one. With one line attached, only one port can ever be active, so all of that per-port state is exercised with a single live entry.

The input already names other ports. `r.dx` becomes `port % 3` or 00FFh, so DX 1 and DX 2 are both reachable. Neither has a line, though, and the service documents that a call on such a port leaves the registers as they were. Those calls are worth keeping as a case, but two lineless ports add little over one. Giving port 1 a line and leaving port 2 bare keeps that case and needs no new encoding for DX.

The status check has a weakness that matters as soon as I extend it to a second port. It tests `r.ah() == 0x03` after `service.Call(r)`, but function 03h returns the line status in AH, so the function number is probably gone by then. For a port with room and an empty output buffer, the header's bits give AH 60h. The condition is then false and the test of AL bit 08h is skipped. AH would have to come back as exactly 03h for the check to run.

I therefore save the function number and the port before the call and test the saved values afterwards. The expectation itself stays the same: bit 08h of AL is the one the header names `kFossilAlwaysSet`, returned by functions 00h, 01h and 03h. I keep the condition that the port is active, now asked of the port that was called instead of port 0.

Line events need a way to choose their line. I could read one more operand byte in each event, but that would shift every later byte of an existing input. The operation byte is reduced with `% 8`, so its upper bits carry nothing today. Bit 3 can pick the line at no cost in input length, and the event cases can go on using the name `line`, now a reference into the array.

Take the input bytes 0Ah, 02h, 41h, 42h. Today 0Ah % 8 is 2, so the two bytes 41h and 42h are queued on the only line. With the new selection 0Ah / 8 % 2 is 1, so the same two bytes are queued on the line of port 1. With 02h as the first byte the result is the same as today, because bit 3 is clear and the line of port 0 gets them.

This does change what some saved inputs exercise. An operation byte with bit 3 set now addresses the other line, and a port operand that leaves remainder 1 now reaches a port with a line. The number of bytes each operation consumes stays the same, so such inputs still decode in step, including the input-queueing case, which already stops at the end of the data. I consider that acceptable for a fuzz corpus, since widening what the inputs reach is the point.

The idle hook has to follow. It keeps waits finite by adding room, restoring carrier and queuing one byte. If it did that only for port 0, a receive wait on port 1 could go on with no byte ever arriving. So the hook tends to both lines on every round. It could be told which port is waiting, but that would need knowledge the hook does not get, and feeding an idle line does no harm.

With two live ports I can state the property a single port could not express: a call on one port leaves the other alone. I have to choose what "alone" means with care, because a call may well pump every active port. Pending counts, room and bytes sent on the other port can therefore legitimately move during a call, and comparing them would produce false failures.

Two things should not move. Whether a port is initialised depends on functions 04h and 05h for that port, and a line's divisor and line control value are only set when parameters are set for its own port. I take those three values for both ports before the call and compare them afterwards for every port other than the one called. When DX is 2 or 00FFh, neither port with a line was called, so both are compared.

For example, the bytes 00h, 04h, 00h, 01h, 00h ask for function 04h with DX 1. Today that port has no line, so nothing is initialised. With a line there, port 1 can become active, while port 0 must keep its inactive state, divisor 3 and line control value 3. If the service indexed the wrong port, `std::abort` would fire on this five-byte input.

The information block check at the end runs once and leaves DX at 0. I move it into a helper that takes the port and run it for both. The two runs share one mapped buffer, which opens a small hole: if port 0 and port 1 are both empty, the 2048 free bytes left from port 0 would also satisfy port 1, even if nothing had been written for it. Clearing the block first closes that, since 0 free plus 0 pending is not 2048. The guard on AX 19 stays as it is.

The buffer bound after each operation becomes a loop over both ports with the same limit, `kFossilBufferSize`. It runs after every operation, not only after calls, because an explicit pump moves bytes for both ports as well.

I use a plain array of `Line` with an `int` count, because the service takes port numbers as `int`. The small state struct uses a defaulted comparison, which the language version already allows, as the UART header uses a concept. What still has to be checked is a run of the target over its existing corpus, since the status check now applies to calls it most likely passed over before. A seed worth keeping would initialise both ports, change the parameters of one, queue bytes on each line and end with input still pending on only one of them.

@@ -1,7 +1,8 @@
-// Fuzzes the resident FOSSIL service: any sequence of INT 14h calls mixed with line
-// events (caller bytes, room, carrier, CTS) keeps the buffers within their size, never
-// hands the line more than its room, and keeps the status and information block
-// consistent with the buffers.
+// Fuzzes the resident FOSSIL service on two ports: any sequence of INT 14h calls mixed
+// with events on either line (caller bytes, room, carrier, CTS) keeps the buffers within
+// their size, never hands a line more than its room, and keeps the status and information
+// block consistent with the buffers. A call on one port changes neither whether another
+// is initialised nor the settings of its line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,20 +60,62 @@
   uint8_t lcr = 3;
 };
 
+// FOSSIL ports 0 and 1 have a line each.
+constexpr int kLinePorts = 2;
+
+// What a call on another port must leave alone. Pending bytes are not part of it: any call
+// may move bytes for every active port.
+struct PortState {
+  bool active;
+  uint16_t divisor;
+  uint8_t lcr;
+  bool operator==(const PortState&) const = default;
+};
+
+PortState StateOf(const platform::FossilService& service, int port, const Line& line) {
+  return {service.Active(port), line.divisor, line.lcr};
+}
+
+// The information block of `port` agrees with its buffers. `block` is the mapped buffer at
+// `blockFar`, 21 bytes long.
+void CheckInfoBlock(platform::FossilService& service, int port, std::vector<uint8_t>& block,
+                    uint32_t blockFar) {
+  // The ports share the buffer: what an earlier call left there must not pass for this port's.
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  platform::Regs r;
+  r.set_ah(0x1B);
+  r.dx = static_cast<uint16_t>(port);
+  r.es = static_cast<uint16_t>(blockFar >> 16);
+  r.di = static_cast<uint16_t>(blockFar);
+  r.cx = 21;
+  service.Call(r);
+  // Any other count means the block was not filled in full, so its fields are not compared.
+  if (r.ax != 19) return;
+  // Low byte first: F0h, 07h reads as 07F0h, 2032 bytes free, which leaves the rest of the
+  // buffer as pending.
+  const unsigned inFree = block[10] | block[11] << 8;
+  const unsigned outFree = block[14] | block[15] << 8;
+  if (inFree + service.InputPending(port) != platform::kFossilBufferSize) std::abort();
+  if (outFree + service.OutputPending(port) != platform::kFossilBufferSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ResetMachine();
-  Line line;
+  Line lines[kLinePorts];
   platform::FossilService service;
-  // The hook runs while the service waits. It restores carrier and adds room and one input byte,
-  // so a wait for any of these can end even after the input has turned them off.
-  service.AttachLine(0, &line);
-  // Every wait makes progress: the caller reads and sends again.
+  for (int p = 0; p < kLinePorts; ++p) service.AttachLine(p, &lines[p]);
+  // The hook runs while the service waits. It restores carrier and adds room and one input byte
+  // on both lines, so a wait for any of these on either port can end even after the input has
+  // turned them off.
+  // Every wait makes progress: the callers read and send again.
   platform::machine().idleHook = [&] {
-    line.room += 16;
-    line.dcd = true;
-    line.input.push_back('.');
+    for (Line& line : lines) {
+      line.room += 16;
+      line.dcd = true;
+      line.input.push_back('.');
+    }
   };
   size_t i = 0;
   // Past the end it yields 0, so a case can read its operands without checking the length first.
@@ -81,14 +124,18 @@
   // The far address stays good for the whole run because `block` is never resized.
   const uint32_t blockFar = platform::MapFarBuffer(block.data(), block.size());
   while (i < size) {
-    switch (next() % 8) {
+    const uint8_t op = next();
+    // Bit 3 of the operation byte picks the line of an event: 02h queues bytes on the line of
+    // port 0, 0Ah on that of port 1.
+    Line& line = lines[op / 8 % kLinePorts];
+    switch (op % 8) {
       case 0:
       case 1: {
         platform::Regs r;
         r.set_ah(static_cast<uint8_t>(next() % 0x1D));
         r.set_al(next());
         const uint8_t port = next();
-        // Ports 250 to 255 become DX 00FFh and the rest 0 to 2, of which only port 0 has a line
+        // Ports 250 to 255 become DX 00FFh and the rest 0 to 2, of which port 2 has no line
         // attached.
         r.dx = port >= 250 ? 0x00FF : port % 3;
         r.cx = next();
@@ -96,8 +143,16 @@
           r.es = static_cast<uint16_t>(blockFar >> 16);
           r.di = static_cast<uint16_t>(blockFar);
         }
+        // Kept from before the call, which returns its results in the registers.
+        const uint8_t function = r.ah();
+        const int called = r.dx;
+        PortState before[kLinePorts];
+        for (int p = 0; p < kLinePorts; ++p) before[p] = StateOf(service, p, lines[p]);
         service.Call(r);
-        if (r.dx == 0 && r.ah() == 0x03 && service.Active(0)) {
+        for (int p = 0; p < kLinePorts; ++p) {
+          if (p != called && StateOf(service, p, lines[p]) != before[p]) std::abort();
+        }
+        if (called < kLinePorts && function == 0x03 && service.Active(called)) {
           if ((r.al() & 0x08) == 0) std::abort();
         }
         break;
@@ -123,26 +178,13 @@
         service.Pump();
         break;
     }
-    if (service.InputPending(0) > platform::kFossilBufferSize ||
-        service.OutputPending(0) > platform::kFossilBufferSize)
-      std::abort();
+    for (int p = 0; p < kLinePorts; ++p) {
+      if (service.InputPending(p) > platform::kFossilBufferSize ||
+          service.OutputPending(p) > platform::kFossilBufferSize)
+        std::abort();
+    }
   }
-  // The information block agrees with the buffers.
-  platform::Regs r;
-  r.set_ah(0x1B);
-  r.es = static_cast<uint16_t>(blockFar >> 16);
-  r.di = static_cast<uint16_t>(blockFar);
-  r.cx = 21;
-  service.Call(r);
-  // Any other count means the block was not filled in full, so its fields are not compared.
-  if (r.ax == 19) {
-    // Low byte first: F0h, 0Fh reads as 0FF0h, 4080 bytes free, which leaves the rest of the
-    // buffer as pending.
-    const unsigned inFree = block[10] | block[11] << 8;
-    const unsigned outFree = block[14] | block[15] << 8;
-    if (inFree + service.InputPending(0) != platform::kFossilBufferSize) std::abort();
-    if (outFree + service.OutputPending(0) != platform::kFossilBufferSize) std::abort();
-  }
+  for (int p = 0; p < kLinePorts; ++p) CheckInfoBlock(service, p, block, blockFar);
   platform::UnmapFarBuffer(block.data());
   return 0;
 }
